Ctrl+Insert, Shift+Insert and Ctrl+Y do nothing in the main window, although many people use them by habit for copy, paste and redo. Please make them do what Ctrl+C, Ctrl+V and Shift+Ctrl+Z do there, including whatever depends on the keyboard focus. While a text field has the focus, these keys must stay with the field, and existing keys must keep working as they do.

matchKey takes the combination as it arrives, reduces its modifiers to Shift, Ctrl and Alt, offers it to editsText when a text field has the focus, and then walks keyRows(). A command is therefore reachable here only through combinations that a row matches. Insert and Y probably have none, so Ctrl+Insert, Shift+Insert and Ctrl+Y run through the loop and come back as not taken, although the copy, paste and redo they usually mean exist under other keys.

The direct way is to add more rows, but I do not want that here. Copying probably depends on whether the strip has the focus, so its rows would have to be repeated for Insert and kept in step later. editsText would also need to learn about Insert and Y, because otherwise Ctrl+Insert in a text field could copy a frame instead of text. Translating the pressed combination into the one the table already knows, before either check, avoids both. The order of the rows, their focus and the text field rule then apply to the second key exactly as to the first.

The translation has to compare modifiers exactly. Ctrl+Alt+Y must not become redo, since AltGr can arrive as Ctrl+Alt and then types a character on some layouts. Shift+Ctrl+Insert has no single obvious meaning, so it also goes through untranslated. The keypad flag must still be ignored, so I move that masking into the same function. The keypad's Insert then counts too, and every other key reaches the loop with the same modifiers as today. I leave Shift+Delete out: rows ignore modifiers they do not name, so a plain Delete row probably takes it already, and turning it into cut would change a key that works.

Take Ctrl+Insert with the strip focused. Today key.key() is Qt::Key_Insert and held is Ctrl, no row fits, and the result has taken false and no commands. With the translation, key.key() is Qt::Key_C and held is Ctrl, so the result is the one Ctrl+C gives with that focus. Ctrl+Y becomes Qt::Key_Z with Shift and Ctrl, which gives the redo match. With textEditing set, Ctrl+Insert is judged as Ctrl+C, which editsText leaves to the field, so matchKey returns an empty match. The function works on a value, so the field still receives the key that was really pressed.

Both runKey and the main window's key handling go through matchKey, so neither needs to change, and its parameter types stay the same. A test should compare each second key with its first key for strip, canvas and no particular focus, and expect equal taken and commands. It should also pin down that all three are not taken while textEditing is set, that Ctrl+Alt+Y is not taken, and that Ctrl+Insert with Qt::KeypadModifier matches like the plain one.

@@ -99,6 +99,34 @@
     return false;
 }
 
+// Second keys of some commands, each with the combination whose rows it
+// stands for. Their modifiers must be held exactly: AltGr may arrive as
+// Ctrl+Alt, and AltGr+Y types a character on some layouts.
+struct KeyAlias {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key tableKey;
+    Qt::KeyboardModifiers tableModifiers;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {Qt::Key_Insert, kCtrl, Qt::Key_C, kCtrl}, // copy
+    {Qt::Key_Insert, kShift, Qt::Key_V, kCtrl}, // paste
+    {Qt::Key_Y, kCtrl, Qt::Key_Z, kShift | kCtrl}, // redo
+};
+
+// The combination to look up for a pressed one: a second key becomes the key
+// it stands for, any other keeps its Shift, Ctrl and Alt.
+QKeyCombination tableKeyFor(QKeyCombination pressed)
+{
+    // The keypad flag says nothing about which command is meant.
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers() & (kShift | kCtrl | kAlt);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.key == pressed.key() && alias.modifiers == held)
+            return QKeyCombination(alias.tableModifiers, alias.tableKey);
+    return QKeyCombination(held, pressed.key());
+}
+
 // Keys a text field uses itself: typing, Delete, and the clipboard, undo,
 // select-all and word-jump keys.
 bool editsText(QKeyCombination key, Qt::KeyboardModifiers held)
@@ -124,11 +152,11 @@
 
 } // namespace
 
-KeyMatch matchKey(QKeyCombination key, const KeyContext& context, const AnimationDocument& document,
+KeyMatch matchKey(QKeyCombination pressed, const KeyContext& context, const AnimationDocument& document,
                   const UndoJournal& journal)
 {
-    // The keypad flag says nothing about which command is meant.
-    const Qt::KeyboardModifiers held = key.keyboardModifiers() & (kShift | kCtrl | kAlt);
+    const QKeyCombination key = tableKeyFor(pressed);
+    const Qt::KeyboardModifiers held = key.keyboardModifiers();
     if (context.textEditing && editsText(key, held))
         return {};
     for (const KeyRow& row : keyRows()) {
